The FileStore tests only check the settings file's layout indirectly. They look at the leading header and at refused files, but no test shows that a valid file built by the tests is accepted, so the bad-JSON cases could pass for the wrong reason. Please make the tests verify the documented format in both directions: what the store writes, and a well-formed file it did not write. Also cover damage to each part of the file, the key file surviving failed operations and later writes, and texts that need escaping. Users' saved settings depend on this format staying readable.

The `sealed` helper builds a settings file by hand: `kHeader`, a random nonce, then the output of `crypto::chachaSeal`. The damage table uses it for plaintexts the store must refuse, such as a JSON array or `{"a":1}`. Each of those cases expects `PlatformStoreException`, and that is the weak point, because a file the store cannot authenticate raises the same error as a file it can open but not parse.

Take `sealed(goodKey, "{\"a\":1}")`. The plaintext is 7 bytes, so the file is 5 + 12 + 7 + 16 = 40 bytes long. The store should open it and then reject the number 1. Suppose the helper put the nonce in the wrong place or authenticated the wrong bytes. The store would then fail while opening the file, the case would still see `PlatformStoreException`, and the JSON check would never run. These cases need a control that succeeds.

That control is a file sealed by the helper around a valid object, which the store must read. I let the store create its key with an ordinary write, then replace the settings file with `{"b" : "2",\n "a":"\u0434\""}` sealed under that key. Reading `a` must give the Cyrillic letter followed by a quote, reading `b` must give `2`, and the earlier key `old` must be absent. The uneven spacing and the escape are deliberate: the format is UTF-8 JSON, not one particular way of printing it.

The opposite direction is also thin. After several writes, the first test checks that the file starts with `kHeader` and contains neither a key name nor a Cyrillic word. Those checks would still pass if the store moved the nonce or changed the shape of the JSON. Reading back through a second `FileStore` does not help either, because a reader and a writer changed together still agree with each other, while files already on a user's disk become unreadable.

So I want a helper that opens a settings file without using `FileStore`. `opened` checks the length and the header, takes the 12 nonce bytes after the header, calls `crypto::chachaOpen` with the header as additional data, and parses the JSON. It returns absent if any step fails or if a value is not a text. The result is a `std::map<QString, QString>`, so a test can compare the complete contents with an exact expectation, and a stray entry counts as a failure too.

I considered comparing against a stored sample file instead. It would pin the bytes, but it would also need a fixed key in the test, and it could only cover reading, because every write uses a fresh nonce and no two outputs are equal. Building and opening files with the crypto functions covers both directions and keeps the keys random. I also prefer the map to a `QJsonObject`, since its type already says that every value is a text.

With `opened` available, the first test can state what is on disk. Before the deletions the file holds exactly `language` as `ru`, `device_name` and `empty`; afterwards it holds only `device_name` and `empty`. At present the test learns that `language` is gone by asking the store. The new comparison shows that the value has left the file itself.

The damage table flips a bit in the ciphertext and changes the format byte, but it leaves the nonce, the tag and the four header letters alone. A small `flipped` helper makes one case per part cheap. For a file holding `{"a":"1"}`, which is 9 bytes of plaintext and 42 bytes in total, the ciphertext occupies offsets 17 to 25 and the tag 26 to 41. The current ciphertext case picks size minus 20, offset 22, and needs a comment about a minimum length. Size minus `kTagSize` minus 1 gives offset 25, the last ciphertext byte of any file whose plaintext is not empty.

A few more forms of damage follow from the documented format: a file cut down to its header, one that has lost its last byte, one with an extra byte at the end, and an empty key file. On the JSON side, `null`, a nested object and a number next to a valid text must all be refused. The last of these matters because a loader that dropped the bad entry and kept the good one would lose data silently. I also want a file with the right header that was sealed with other additional data, and for that `sealed` takes an optional third argument that defaults to `kHeader`, so its existing calls mean what they do today.

The loop already proves that failed operations leave the settings file unchanged, but it says nothing about the key file. That file matters just as much, since a failed write that installed a new key would make a good settings file unreadable for ever. I keep the key file's bytes after the damage and compare them after the failed read, write and delete. When the key file is missing, both readings are empty, so the comparison also catches a store that creates a new key on a failed write.

Successful writes need the matching guarantee. The header of the store says the key is never replaced while it exists and that every write uses a fresh nonce. One test writes through several new instances, checks that the key bytes stay the same, that each nonce is new, and that the file opens under the original key to the latest value. I change the value every time, so the test does not depend on what the store does when nothing has changed. The test ends by listing the folder, which must hold `settings.dat` and `settings.key` and no leftover temporary file.

The remaining cases concern the texts themselves. Quotes, backslashes, line breaks, a text that looks like JSON, Cyrillic keys, an emoji, keys that differ only in case and a text of 100000 characters must all survive a reopening and appear unchanged in the file. Deleting a key from an empty store must succeed, and deleting the last value must leave a store that still accepts writes. The case where a damaged key is replaced gains a check that the settings file really opens under the new 32-byte key.

Opening the file with the raw contents of the key file relies on the key being stored in clear. That holds everywhere except Windows, where it is protected for the current user. The tests already assume it, since they expect exactly 32 bytes in the key file and pass those bytes straight to `sealed`, so I keep to that assumption and do not introduce a second one.

One expectation deserves care. I check an empty object, `{}`, as a store without values and not as damage, because it is a valid object with nothing in it, and a missing key is documented to read as absent. For the key file after failed writes I rely on the store loading the settings before it saves anything. That order is probably what it does, as the write already fails with the same error as the read. The new headers are all from Qt Core or the standard library, so the test target should need no further dependency.

@@ -5,14 +5,21 @@
  * deleteNow helpers expect each task to be finished when it returns and turn its error into a kind
  * name, empty on success. The tests cover persistence across instances and refusal to touch a
  * damaged file until deleteAll wipes it. They also cover folder creation and the APPDATA-based
- * location, and SecureStore wiping undecryptable data through a real FileStore.
+ * location, and SecureStore wiping undecryptable data through a real FileStore. The sealed and
+ * opened helpers build and parse settings files with the crypto functions alone, so the tests
+ * also pin the stored format from outside the store.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -81,15 +88,61 @@
 // 1 at index 4, which the tampered-version case overwrites.
 const QByteArray kHeader = QByteArray("NLVS") + char(1);
 
-// A settings file sealed with `key` around any plaintext, as a writer of the format would.
-QByteArray sealed(const QByteArray& key, const QByteArray& plain) {
+// After the header come a nonce of kNonceSize bytes and the sealed settings, whose last kTagSize
+// bytes are the authentication tag.
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
+
+// Every key of a settings file with its text.
+using StoredTexts = std::map<QString, QString>;
+
+// A settings file sealed with `key` around any plaintext, as a writer of the format would. Another
+// `aad` gives a file with the right header that was not authenticated together with it.
+QByteArray sealed(const QByteArray& key, const QByteArray& plain,
+                  const QByteArray& aad = kHeader) {
     // Twelve fresh random bytes per call, so sealing the same plaintext twice yields different
     // files.
-    const QByteArray nonce = crypto::randomBytes(12);
-    // Layout is header, then nonce, then the sealed plaintext; the header is also handed to
-    // chachaSeal as its last argument, so these files differ from a real one only in their
-    // plaintext.
-    return kHeader + nonce + crypto::chachaSeal(key, nonce, plain, kHeader);
+    const QByteArray nonce = crypto::randomBytes(kNonceSize);
+    // Layout is header, then nonce, then the sealed plaintext; with the default `aad` these files
+    // differ from a real one only in their plaintext.
+    return kHeader + nonce + crypto::chachaSeal(key, nonce, plain, aad);
+}
+
+QByteArray nonceOf(const QByteArray& file) {
+    return file.mid(kHeader.size(), kNonceSize);
+}
+
+// The counterpart of sealed: the texts in a settings file, or nullopt when the file does not have
+// the documented format or does not open under `key`. FileStore takes no part in it, so a change
+// made to its reader and writer alike still shows up here.
+std::optional<StoredTexts> opened(const QByteArray& key, const QByteArray& file) {
+    if (file.size() < kHeader.size() + kNonceSize + kTagSize || !file.startsWith(kHeader)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> plain = crypto::chachaOpen(
+        key, nonceOf(file), file.mid(kHeader.size() + kNonceSize), kHeader);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*plain);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    StoredTexts texts;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            return std::nullopt;
+        }
+        texts.emplace(it.key(), it.value().toString());
+    }
+    return texts;
+}
+
+// `bytes` with the lowest bit of the byte at `index` inverted.
+QByteArray flipped(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -124,6 +177,13 @@
 
     const QByteArray file = readAll(store.filePath());
     EXPECT_TRUE(file.startsWith(kHeader));
+    // Opened without FileStore, the file holds exactly the three latest values.
+    const StoredTexts stored{
+        {QStringLiteral("language"), QStringLiteral("ru")},
+        {QStringLiteral("device_name"), QStringLiteral("Ноутбук \"дом\"")},
+        {QStringLiteral("empty"), QString()},
+    };
+    EXPECT_EQ(opened(readAll(store.keyPath()), file), stored);
     // Neither a key name nor the Cyrillic text may appear in the raw bytes, so the content must be
     // encrypted and not merely encoded.
     EXPECT_FALSE(file.contains("device_name"));
@@ -145,6 +205,12 @@
     EXPECT_EQ(deleteNow(reopened.deleteKey(QStringLiteral("never_there"))), QString());
     EXPECT_EQ(readNow(store, QStringLiteral("language")), std::nullopt);
     EXPECT_EQ(readNow(store, QStringLiteral("device_name")), QStringLiteral("Ноутбук \"дом\""));
+    // The deleted value has left the file itself, and the others are still in it.
+    const StoredTexts remaining{
+        {QStringLiteral("device_name"), QStringLiteral("Ноутбук \"дом\"")},
+        {QStringLiteral("empty"), QString()},
+    };
+    EXPECT_EQ(opened(readAll(store.keyPath()), readAll(store.filePath())), remaining);
 
     // deleteAll removes both the settings and the key file, and running it again on an empty
     // folder still succeeds.
@@ -170,15 +236,13 @@
         const char* name;
         std::function<void()> damage;
     } cases[] = {
+        // One flipped bit in each part of the file must make opening fail. The good file's
+        // plaintext is not empty, so the byte just before the tag belongs to the ciphertext.
+        {"tampered header letters", [&] { writeFile(file, flipped(goodFile, 0)); }},
+        {"tampered nonce", [&] { writeFile(file, flipped(goodFile, kHeader.size())); }},
         {"tampered ciphertext",
-         [&] {
-             QByteArray bad = goodFile;
-             // With 5 header bytes and a 12-byte nonce in front, an offset of size minus 20 lies
-             // in the sealed part whenever the file is longer than 37 bytes; flipping its lowest
-             // bit must make opening fail.
-             bad[bad.size() - 20] = char(bad[bad.size() - 20] ^ 1);
-             writeFile(file, bad);
-         }},
+         [&] { writeFile(file, flipped(goodFile, goodFile.size() - kTagSize - 1)); }},
+        {"tampered tag", [&] { writeFile(file, flipped(goodFile, goodFile.size() - 1)); }},
         {"tampered version byte",
          [&] {
              QByteArray bad = goodFile;
@@ -188,6 +252,10 @@
              writeFile(file, bad);
          }},
         {"truncated", [&] { writeFile(file, goodFile.left(20)); }},
+        {"header only", [&] { writeFile(file, kHeader); }},
+        {"last byte missing", [&] { writeFile(file, goodFile.left(goodFile.size() - 1)); }},
+        {"extra byte at the end", [&] { writeFile(file, goodFile + 'x'); }},
+        {"empty key file", [&] { writeFile(keyFile, QByteArray("")); }},
         {"empty file", [&] { writeFile(file, QByteArray("")); }},
         {"wrong key", [&] { writeFile(keyFile, crypto::randomBytes(32)); }},
         {"short key", [&] { writeFile(keyFile, goodKey.left(31)); }},
@@ -195,6 +263,13 @@
         {"not JSON", [&] { writeFile(file, sealed(goodKey, "{\"a\":")); }},
         {"JSON array", [&] { writeFile(file, sealed(goodKey, "[\"a\"]")); }},
         {"value not a text", [&] { writeFile(file, sealed(goodKey, "{\"a\":1}")); }},
+        {"null value", [&] { writeFile(file, sealed(goodKey, "{\"a\":null}")); }},
+        {"nested object", [&] { writeFile(file, sealed(goodKey, "{\"a\":{\"b\":\"1\"}}")); }},
+        // One bad value spoils the file; the good one beside it must not be served alone.
+        {"number beside a text",
+         [&] { writeFile(file, sealed(goodKey, "{\"a\":\"1\",\"b\":2}")); }},
+        {"other additional data",
+         [&] { writeFile(file, sealed(goodKey, "{\"a\":\"1\"}", "other")); }},
     };
     // Every case first restores both files, so damage from one case never leaks into the next.
     for (const auto& c : cases) {
@@ -202,9 +277,10 @@
         writeFile(file, goodFile);
         writeFile(keyFile, goodKey);
         c.damage();
-        // The damaged bytes are kept to prove below that the failed read, write and delete left
-        // the file as it was.
+        // The damaged bytes of both files are kept to prove below that the failed read, write and
+        // delete left them as they were.
         const QByteArray damagedFile = readAll(file);
+        const QByteArray damagedKey = readAll(keyFile);
 
         QString error;
         // Read, write and delete all report PlatformStoreException, and the write fails instead of
@@ -216,6 +292,7 @@
         EXPECT_EQ(deleteNow(store.deleteKey(QStringLiteral("device_token"))),
                   QStringLiteral("PlatformStoreException"));
         EXPECT_EQ(readAll(file), damagedFile) << "an unreadable file must not be replaced";
+        EXPECT_EQ(readAll(keyFile), damagedKey) << "nor may its key file be";
 
         // deleteAll is the way out of a damaged store: it succeeds on the damaged files, after
         // which the store reads absent and accepts new writes.
@@ -224,6 +301,87 @@
         EXPECT_EQ(writeNow(store, QStringLiteral("language"), QStringLiteral("en")), QString());
         EXPECT_EQ(readNow(store, QStringLiteral("language")), QStringLiteral("en"));
     }
+}
+
+// The control for the sealed cases above: the same helper around a valid object gives a file that
+// the store accepts, so those cases are refused for their plaintext and not for their layout.
+TEST_F(FileStoreTest, ReadsAndExtendsAFileItDidNotWrite) {
+    ASSERT_EQ(writeNow(store, QStringLiteral("old"), QStringLiteral("0")), QString());
+    const QByteArray key = readAll(store.keyPath());
+    // Spacing, order and escapes that any JSON writer may choose.
+    writeFile(store.filePath(), sealed(key, "{\"b\" : \"2\",\n \"a\":\"\\u0434\\\"\"}"));
+    EXPECT_EQ(readNow(store, QStringLiteral("a")), QStringLiteral("д\""));
+    EXPECT_EQ(readNow(store, QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(readNow(store, QStringLiteral("old")), std::nullopt);
+
+    // A write keeps the values it found and seals them under the same key.
+    EXPECT_EQ(writeNow(store, QStringLiteral("c"), QStringLiteral("3")), QString());
+    const StoredTexts expected{
+        {QStringLiteral("a"), QStringLiteral("д\"")},
+        {QStringLiteral("b"), QStringLiteral("2")},
+        {QStringLiteral("c"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(opened(key, readAll(store.filePath())), expected);
+
+    // An object without members is a store without values, not a damaged one.
+    writeFile(store.filePath(), sealed(key, "{}"));
+    EXPECT_EQ(readNow(store, QStringLiteral("a")), std::nullopt);
+}
+
+TEST_F(FileStoreTest, EveryWriteSealsAfreshUnderTheFirstKey) {
+    ASSERT_EQ(writeNow(store, QStringLiteral("a"), QStringLiteral("0")), QString());
+    const QByteArray key = readAll(store.keyPath());
+    std::set<QByteArray> nonces{nonceOf(readAll(store.filePath()))};
+    for (const QString& value :
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        SCOPED_TRACE(value.toStdString());
+        // A new instance each time, as after a restart of the application.
+        FileStore another(dir.path());
+        EXPECT_EQ(writeNow(another, QStringLiteral("a"), value), QString());
+        const QByteArray file = readAll(store.filePath());
+        EXPECT_EQ(readAll(store.keyPath()), key) << "an existing key must be kept";
+        EXPECT_TRUE(nonces.insert(nonceOf(file)).second) << "each write takes a new nonce";
+        const StoredTexts expected{{QStringLiteral("a"), value}};
+        EXPECT_EQ(opened(key, file), expected);
+    }
+    // The temporary files of the atomic replacement are gone.
+    const QStringList names{QStringLiteral("settings.dat"), QStringLiteral("settings.key")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+TEST_F(FileStoreTest, KeepsTextsThatNeedEscaping) {
+    const StoredTexts texts{
+        {QStringLiteral("quotes"), QStringLiteral("\"a\\b\"")},
+        {QStringLiteral("lines"), QStringLiteral("one\r\ntwo\tthree")},
+        {QStringLiteral("looks like JSON"), QStringLiteral("{\"a\":1}")},
+        {QStringLiteral("ключ \"1\""), QStringLiteral("значение")},
+        {QStringLiteral("emoji"), QStringLiteral("🔑")},
+        // Keys that differ only in case are two keys.
+        {QStringLiteral("case"), QStringLiteral("lower")},
+        {QStringLiteral("CASE"), QStringLiteral("upper")},
+        {QStringLiteral("long"), QString(100000, QLatin1Char('x'))},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(writeNow(store, name, text), QString()) << name.toStdString();
+    }
+    FileStore reopened(dir.path());
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(readNow(reopened, name), text) << name.toStdString();
+    }
+    EXPECT_EQ(opened(readAll(store.keyPath()), readAll(store.filePath())), texts);
+}
+
+TEST_F(FileStoreTest, DeletingTheLastValueLeavesAUsableStore) {
+    // Deleting from a store that has no files yet is not an error either.
+    EXPECT_EQ(deleteNow(store.deleteKey(QStringLiteral("a"))), QString());
+    EXPECT_EQ(readNow(store, QStringLiteral("a")), std::nullopt);
+
+    ASSERT_EQ(writeNow(store, QStringLiteral("a"), QStringLiteral("1")), QString());
+    EXPECT_EQ(deleteNow(store.deleteKey(QStringLiteral("a"))), QString());
+    EXPECT_EQ(readNow(store, QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(writeNow(store, QStringLiteral("b"), QStringLiteral("2")), QString());
+    const StoredTexts expected{{QStringLiteral("b"), QStringLiteral("2")}};
+    EXPECT_EQ(opened(readAll(store.keyPath()), readAll(store.filePath())), expected);
 }
 
 // With a 5-byte key file and no settings file, nothing is lost by replacing the key, so reads give
@@ -234,6 +392,9 @@
     EXPECT_EQ(readNow(store, QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(writeNow(store, QStringLiteral("a"), QStringLiteral("1")), QString());
     EXPECT_EQ(readNow(store, QStringLiteral("a")), QStringLiteral("1"));
+    // The key left on disk is the one that the new settings file is sealed under.
+    const StoredTexts expected{{QStringLiteral("a"), QStringLiteral("1")}};
+    EXPECT_EQ(opened(readAll(store.keyPath()), readAll(store.filePath())), expected);
     EXPECT_EQ(readAll(store.keyPath()).size(), 32);
 }
 
